The folder of the last saved document is forgotten when the settings file cannot hold its name. That file is normally Windows-1252 and trims its values, so a folder with letters outside that encoding, such as "Clienti Łódź", or with a blank at the end of its path comes back as a different path. The next save then silently starts in the program folder, although the folder was reported as remembered. Such folders should be offered again like the others. Folders that the file already holds correctly must keep being written as they are now, and values already saved must still work.

LastFolder::remember() passes the folder to IniFile::writeValue() as plain text, either relative to the program folder or absolute. LastFolder::folder() reads that text back, resolves it against m_programDir, and returns it only if QFileInfo says that it is a directory. In every other case it returns m_programDir. This works as long as the settings file gives back the same text that it received.

The settings file does not promise that. It starts in Windows-1252, stores values trimmed, and turns line breaks inside a value into blanks. Each of these rules is sensible for settings that people edit by hand, but a path that has lost one character names a different folder. Nothing in remember() notices the loss, because it returns false only on IniWriteError, and a lossy write throws nothing.

Take a program folder /opt/programma and a document saved in /opt/programma/Clienti Łódź. At present `relative` is "Clienti Łódź" and goes to writeValue() unchanged. Ł and ź do not exist in Windows-1252, so they are probably stored as question marks. folder() then looks for a directory that does not exist and returns /opt/programma, while remember() has returned true. The user has to browse to the same folder at every save.

The second case is quieter. On Linux a directory may be called "Offerte " with a trailing blank. The stored value is trimmed to "Offerte", which either does not exist or, worse, is a different directory that does. Then the dialog opens in a folder that the user did not choose.

The cure has to stay on this side of the settings file. Giving the file another encoding would affect settings that have nothing to do with documents, and people edit it by hand. Returning false from remember() would be more honest than today, but the folder would still be forgotten. So I write such a path in a form that any encoding of the file can carry: the prefix "utf8:" followed by the UTF-8 bytes of the path with percent escapes. The slash and the colon stay unescaped, so a person can still make out the structure of the path.

I do not want to escape everything. Values such as "Preventivi" or "/home/utente/Società" are readable now, and they should be stored exactly as before. The decision therefore depends on whether the plain value survives. I could keep a table of the Windows-1252 characters, but that would duplicate knowledge that belongs to the settings code, and trimming and line breaks would need rules of their own. IniDocument already works on bytes in memory, so survivesSettingsFile() sets the value in an empty document, converts it to bytes, parses those bytes and compares the result with the input. One comparison covers all three kinds of loss.

An empty IniDocument uses Windows-1252, whereas the real file may have been saved in Unicode by a text editor. In that case a path with Ł would survive as plain text, and I escape it anyway. That is harmless, because the escaped form is pure ASCII and reads back the same from either file. It also keeps working if the file is later converted back to Windows-1252, so I see no reason to inspect the real file first.

With the new code the first example gives "utf8:Clienti%20%C5%81%C3%B3d%C5%BA". folder() removes the prefix, decodes the escapes to "Clienti Łódź", resolves that against /opt/programma and finds the directory. "Offerte " becomes "utf8:Offerte%20", whose last character is no longer a blank, so trimming cannot touch it. A percent sign in the folder's own name is escaped as "%25" when this form is used, so decoding is unambiguous.

Reading has to respect values that are already saved. folder() therefore tries the value as it stands first, and the decoded path only when the plain one is not a directory. A Linux folder whose name really begins with "utf8:" keeps working this way. A value without the prefix yields an empty second candidate, and existingFolder() rejects empty paths before resolving them. That check matters, because an empty path must not be resolved as if it named a folder; the final result for a missing value is still m_programDir.

The relative form is chosen before the escaping, so an escaped folder inside the program folder still follows the program when the whole directory is copied elsewhere. For the same reason the decoded path goes through the same absoluteFilePath() and cleanPath() steps as a plain one. In remember() I compute the absolute path once, since both the comparison with the program folder and the stored value need it. The try block and its false result on IniWriteError stay as they are.

The save dialog takes its starting directory from folder(), and remember() receives the directory of the chosen file, so neither call has to change. One limit is worth knowing: a copy of the program without this decoding would not find an escaped path and would open in its own folder. It ends up there today whenever the damaged path does not exist, so little is lost.

A test should remember a folder with letters outside Windows-1252 inside the program folder, read it back through a new LastFolder, and repeat this with a folder outside it. A second one should copy the program directory and expect the copied folder. On Linux, a name with a trailing blank next to an existing folder without it pins the trimming case. Finally, the raw settings value for an accented name such as "Società" should still be the plain path, and a plain value written beforehand should still be honoured.

@@ -5,6 +5,7 @@
 #include "core/records/inifile.h"
 #include "core/records/textfields.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,9 @@
 
 const QString kFolderSection = QStringLiteral("Salvataggio Documenti");
 const QString kFolderKey = QStringLiteral("Ultima Cartella");
+// Starts the value of a folder that the settings file cannot hold as it is; the path follows in
+// UTF-8 with percent escapes, plain ASCII that the file keeps whatever its encoding.
+const QString kEscapedPrefix = QStringLiteral("utf8:");
 
 bool unfitForFileNames(QChar character)
 {
@@ -45,6 +49,44 @@
     const bool carriesYear =
         number.size() > year.size() && number.endsWith(year) && !number.at(number.size() - year.size() - 1).isDigit();
     return carriesYear ? number : number + QLatin1Char('-') + year;
+}
+
+// Whether a settings file in Windows-1252, the encoding it starts in, gives `value` back unchanged.
+// Letters outside that encoding, blanks at the ends and line breaks do not survive.
+bool survivesSettingsFile(const QString &value)
+{
+    IniDocument document = IniDocument::fromBytes(QByteArray());
+    document.setValue(kFolderSection, kFolderKey, value);
+    return IniDocument::fromBytes(document.toBytes()).value(kFolderSection, kFolderKey) == value;
+}
+
+// The settings value for the folder at `path`: the path itself when the file can hold it, so that
+// it stays readable there, the escaped form otherwise.
+QString valueForFolder(const QString &path)
+{
+    if (survivesSettingsFile(path))
+        return path;
+    const QByteArray escaped = path.toUtf8().toPercentEncoding(QByteArrayLiteral("/:"));
+    return kEscapedPrefix + QString::fromLatin1(escaped);
+}
+
+// The path behind a settings value in the escaped form; empty for any other value.
+QString unescapedPath(const QString &value)
+{
+    if (!value.startsWith(kEscapedPrefix))
+        return QString();
+    const QByteArray escaped = value.mid(kEscapedPrefix.size()).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+// The absolute path of the folder at `path`, which may be relative to the program folder; empty
+// when there is no such folder.
+QString existingFolder(const QString &programDir, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
+    return QFileInfo(absolute).isDir() ? absolute : QString();
 }
 
 } // namespace
@@ -81,11 +123,12 @@
 
 QString LastFolder::folder() const
 {
-    const QString remembered = IniFile(QuoteSettings(m_programDir).path()).readValue(kFolderSection, kFolderKey);
-    if (!remembered.isEmpty()) {
-        const QString path = QDir::cleanPath(QDir(m_programDir).absoluteFilePath(remembered));
-        if (QFileInfo(path).isDir())
-            return path;
+    const QString value = IniFile(QuoteSettings(m_programDir).path()).readValue(kFolderSection, kFolderKey);
+    // The value as it stands comes first: on Linux a folder's own name may start like the escaped form.
+    for (const QString &path : {value, unescapedPath(value)}) {
+        const QString found = existingFolder(m_programDir, path);
+        if (!found.isEmpty())
+            return found;
     }
     return m_programDir;
 }
@@ -93,12 +136,13 @@
 bool LastFolder::remember(const QString &folder) const
 {
     const QDir program(m_programDir);
-    const QString relative = program.relativeFilePath(QDir(folder).absolutePath());
+    const QString absolute = QDir(folder).absolutePath();
+    const QString relative = program.relativeFilePath(absolute);
     const bool inside =
         relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) && QDir::isRelativePath(relative);
     try {
         IniFile(QuoteSettings(m_programDir).path())
-            .writeValue(kFolderSection, kFolderKey, inside ? relative : QDir(folder).absolutePath());
+            .writeValue(kFolderSection, kFolderKey, valueForFolder(inside ? relative : absolute));
     } catch (const IniWriteError &) {
         return false;
     }
